When a game started from Explorer or the Start menu fails, the message box shows everything it wrote, at any length. Long output can make the box taller than the screen, which hides the last lines and the button. If the game wrote something and then crashed, the box does not say that it crashed.

Show only the end of long output, and keep the complete text in a file in the temporary folder that the box names when it could be written. State the exit status for a crash even when there is output. Short output from an ordinary failure, silent failures and the returned status stay as they are.

The box is the only view of a failed run for somebody who starts the game without a console. At present `runkept` reads the whole temporary file into `text` and, when `status` is not 0, passes all of it to `MessageBoxA`. The status is put into words only when `text` is empty. Both the length problem and the missing crash status come from that one block.

The length matters because a message box grows with its text and has no scroll bar. The reason for a failure is usually in the last lines written, and these are the first to leave the screen, together with the OK button. The comment on `runkept` also says that the temporary file is gone when both processes have closed it, so afterwards there is no file to open either.

The missing status matters because a crash writes nothing of its own. Suppose the game writes "no sound device" and then ends with status 0xc0000005. Today `text` is not empty, so the box contains only "no sound device", and the player takes a harmless warning for the cause. With the new code the box begins with "Tolvenix stopped with status 0xc0000005.", then a blank line, then the warning.

I do not want the status in front of every failure. A game that writes a clear message and exits with 1 is already reported well, and a hexadecimal 1 adds nothing. Windows ends a crashed program with an error status whose top four bits are 0xc, so I test `status >> 28 == 0xc`. A plain `status >= 0xc0000000` would also accept 0xffffffff, which is what an exit with -1 gives, and that is not a crash. Status 3, the usual result of `abort`, stays outside the test too.

For the length I use two limits, because either one alone fails. Twenty lines keep the height reasonable when the lines are short, but a single very long line wraps into many rows and still counts as one. So there is also a limit of 1600 characters. `tailstart` walks back from the end over at most `boxlines` lines, and if what follows is still longer than `boxchars`, it takes the last 1600 characters instead. In that second case the shown text may begin in the middle of a line, or in the middle of a character in a multibyte code page. I accept that, because the end of the text is what counts.

The walk needs care at the edges. A final newline ends the last line and does not start an empty one, so the search begins at `start - 2`, before the newline that closes the current line. When `rfind` finds nothing it returns `npos`, and adding 1 to that unsigned value gives 0, which is the start of the text. A `start` of 1 is handled separately so that the subtraction cannot wrap around. Empty text never enters the loop and gives 0.

Take 30 lines of 40 characters, each ended by a carriage return and a newline, which makes 1260 characters. Today all 30 lines go into the box. With the new code `tailstart` gives 420, so the first 10 lines are left out and the last 20 are shown. These come to 840 characters, below the second limit. Five such lines give 0, and the box then contains exactly the text it contains today.

Cutting the text would lose information unless the rest is kept somewhere. I considered making the temporary file itself survive, but its removal on close is what cleans it up on every ordinary run, and I would have to replace that with deletions by hand. Writing the text that is already in memory to a second file is simpler. It happens only when something is cut, and the fixed name `tolvenix.log` in the temporary folder means that each long failure replaces the one before instead of adding to a pile.

That write can fail, for example on a full disk. `writeall` therefore reports success only when `WriteFile` succeeds and the count it returns equals the size of the text. The box names the file only in that case, and otherwise it still shows the last lines without mentioning a file. A player is thus not sent to a file that is missing or incomplete. The path goes into the heading above the output, where it does not depend on whether the game's last line ended with a newline.

The report has now grown enough to deserve its own function, `showfailure`. I let `runkept` do what its name says, which is to run the child and give back its status and its text, and `main` decides whether there is a failure to show. The order stays the same for the user: the child has ended and its file is closed before the box appears, and `main` still returns the child's status afterwards. When `runkept` gives 0, `main` goes on to `setsystemfontdir` as before. The comment at the top of the program and the one on `runkept` both describe the old report, so they have to change too.

The sentence for a silent failure must stay exactly as it is. With empty text, the suffix after "Tolvenix stopped with status 0x%lx." is an empty string and `substr(0)` adds nothing, so the box has the same single sentence. The blank line appears only when output follows. The title and the error icon are unchanged as well.

Tests should fix the boundaries: 20 short lines shown whole and 21 cut to the last 20, the same with and without a final newline, and one line of 1600 characters against one of 1601. They should also cover status 1 with a short message, where no status appears, and 0xc0000005 with and without output. For a cut text, the kept file should match the game's output byte for byte. The functions are local to this program, so this probably means starting it without streams against a game that fails on purpose, and checking the box by hand or through its window.

@@ -4,7 +4,8 @@
 // console); else to the console it was started from. Started from Explorer
 // or the Start menu it has neither, and its C library has no streams to
 // write to: it then runs itself again with both going to a file, and shows
-// in a message box what a game that ended with a failure wrote there.
+// in a message box what a game that ended with a failure wrote there, or the
+// end of it when it is long, and the status of one that crashed.
 
 #include <windows.h>
 
@@ -16,6 +17,11 @@
 int gamemain(void);
 
 namespace {
+
+// The most a message box shows of what the game wrote. The box grows with
+// its text, and its button would leave the screen.
+const int boxlines = 20;
+const size_t boxchars = 1600;
 
 int hasplace(DWORD stream) { return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN; }
 
@@ -30,6 +36,20 @@
     return (hasout || freopen("CONOUT$", "w", stdout)) && (haserr || freopen("CONOUT$", "w", stderr));
 }
 
+// The text as the whole of the file at path, in place of what was there.
+// 0 when not all of it could be written.
+int writeall(const std::string &path, const std::string &text)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD n = 0;
+    int whole = WriteFile(file, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+    CloseHandle(file);
+    return whole;
+}
+
 std::string readall(HANDLE file)
 {
     std::string text;
@@ -41,10 +61,47 @@
     return text;
 }
 
+// Where the part of the text that a message box shows begins: its last
+// lines, or its last characters when those lines are too long. 0 when all
+// of it fits.
+size_t tailstart(const std::string &text)
+{
+    size_t start = text.size();
+    for (int n = 0; n < boxlines && start > 0; n++)
+        start = start > 1 ? text.rfind('\n', start - 2) + 1 : 0; // npos + 1 is 0
+    return text.size() - start > boxchars ? text.size() - boxchars : start;
+}
+
+// A failed run in a message box: its status when it crashed or wrote
+// nothing, and the end of what it wrote. A text too long for the box is kept
+// whole in a file, in place of the last one kept, and the box names it.
+void showfailure(DWORD status, const std::string &text)
+{
+    std::string said;
+    // A crash ends a program with an error status of Windows: 0xc0000005, say.
+    if (text.empty() || status >> 28 == 0xc) {
+        char line[80];
+        snprintf(line, sizeof line, "Tolvenix stopped with status 0x%lx.%s", status, text.empty() ? "" : "\n\n");
+        said = line;
+    }
+    size_t start = tailstart(text);
+    if (start > 0) {
+        char dir[MAX_PATH];
+        DWORD n = GetTempPathA(sizeof dir, dir);
+        std::string path = std::string(dir, n < sizeof dir ? n : 0) + "tolvenix.log";
+        said += "The last of what it wrote";
+        if (n > 0 && n < sizeof dir && writeall(path, text))
+            said += " (all of it is in " + path + ")";
+        said += ":\n\n";
+    }
+    said += text.substr(start);
+    MessageBoxA(nullptr, said.c_str(), "Tolvenix", MB_OK | MB_ICONERROR);
+}
+
 // The game run again as a child with its lines in a temporary file, gone
-// when both have closed it: its exit status, and what it wrote shown when
-// that is a failure. 0 when it cannot be run so.
-int runkept(DWORD &status)
+// when both have closed it: its exit status and what it wrote. 0 when it
+// cannot be run so.
+int runkept(DWORD &status, std::string &text)
 {
     char dir[MAX_PATH], path[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
@@ -77,16 +134,8 @@
     status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
-    std::string text = readall(file);
+    text = readall(file);
     CloseHandle(file);
-    if (status != 0) {
-        if (text.empty()) {
-            char line[80];
-            snprintf(line, sizeof line, "Tolvenix stopped with status 0x%lx.", status);
-            text = line;
-        }
-        MessageBoxA(nullptr, text.c_str(), "Tolvenix", MB_OK | MB_ICONERROR);
-    }
     return 1;
 }
 
@@ -107,8 +156,12 @@
 int main(void)
 {
     DWORD status;
-    if (!toconsole() && runkept(status))
+    std::string text;
+    if (!toconsole() && runkept(status, text)) {
+        if (status != 0)
+            showfailure(status, text);
         return int(status);
+    }
     // The fonts go beside the program: that folder is the second place they
     // are looked for, after the current one.
     setsystemfontdir(programfolder().c_str());
